The draw-and-offer tests should confirm that the card a player takes is the card that was offered. Today the tower check accepts a tower card of any type, and taking an event card has no such check of its event and value. A mix-up would silently cheat the player.

After the click on the offered tower card, the present test compares the hand size with `hand + 1` and checks that the front card casts to `Tower_HandCard`. It never looks at which tower that card holds. If the offer shows tower type 3 and the hand receives type 5, the size and the cast are both right and the test passes. With the type compared as well, 5 against 3 fails.

Event cards need the same care, and they carry one more thing to lose: the value is drawn when the card is offered and is handed on to the hand card. I want a test that buys a draw at wave 6, takes the last card, which is an event card at that wave, and compares both the event ID and the value. If an event is offered with 2.2 and arrives in the hand with 0, `EXPECT_FLOAT_EQ` fails and prints the event's ID.

I read the expected values from the offered card's own component, because that is what the player sees when choosing. They have to be copied before the click, since taking a card probably destroys the offer. Calling `AddEventHandCard` directly would be shorter, but it would skip the click handler, which is where a wrong row or value could slip in. Scripting the random draws to force one particular event would tie the test to the order in which the panel consumes them.

Some events have the value 0, so a single take could pass even if the value were lost. Ten rounds make it likely that a nonzero value turns up. The draw price rises with each purchase, so each round sets the coins to `GetDrawCardNeedCoin()`. The hand size is checked in each round too; otherwise a click that adds nothing could leave the previous round's card at the front to be compared. The tower cast becomes an `ASSERT_NE`, because the type comparison dereferences its result.

@@ -75,10 +75,14 @@
 
     // Taking it puts it first in the hand and closes the panel.
     const std::size_t hand = input().HandCards().size();
+    const int tower =
+        Offered()[0]->GetComponentInChildren<Btn_ChooseOneCard_Tower>(true)->ConfigData()->ID;
     Offered()[0]->GetComponentInChildren<engine::Button>()->onClick.Invoke();
     Frames(1);
     EXPECT_EQ(input().HandCards().size(), hand + 1);
-    EXPECT_NE(dynamic_cast<Tower_HandCard*>(input().HandCards().front()), nullptr);
+    const auto* taken = dynamic_cast<Tower_HandCard*>(input().HandCards().front());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->ConfigData()->ID, tower);
     EXPECT_FALSE(panel().gameObject().activeSelf());
 }
 
@@ -129,6 +133,28 @@
     EXPECT_EQ(shapes.size(), 2u) << "both shapes occur";
 }
 
+TEST_F(DrawAndOfferTest, ATakenEventCardKeepsTheEventAndValueOfItsOffer) {
+    hub().SetWave(6);
+    // Some events have the value 0, which a lost value would also show, so several are taken.
+    for (int i = 0; i < 10; ++i) {
+        hub().SetCoin(hub().GetDrawCardNeedCoin());
+        input().Btn_DrawCard->onClick.Invoke();
+        const std::size_t hand = input().HandCards().size();
+        engine::GameObject* last = Offered().back();
+        const auto* offer = last->GetComponentInChildren<Btn_ChooseOneCard_Event>(true);
+        ASSERT_NE(offer, nullptr) << "wave 6: the last card is an event";
+        const int id = offer->ConfigData()->ID;
+        const float num = offer->Num();
+        last->GetComponentInChildren<engine::Button>()->onClick.Invoke();
+        Frames(1);
+        ASSERT_EQ(input().HandCards().size(), hand + 1);
+        const auto* taken = dynamic_cast<Event_HandCard*>(input().HandCards().front());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->ConfigData()->ID, id);
+        EXPECT_FLOAT_EQ(taken->EventNum(), num) << id;
+    }
+}
+
 TEST_F(DrawAndOfferTest, EventValuesRoundHalvesToEven) {
     struct Case {
         int id;
